A message found by global search can belong to a conversation whose title is empty or only whitespace. Its result row then shows a blank title, so the user cannot tell which chat the message is in. Such rows should name the conversation: the saved messages text, the other person's UIN in a private chat, otherwise the conversation id. Titles that are not blank must stay exactly as they are.

messageRow assigns hit.conversationTitle() to row.tile.title without looking at it. That value is a plain QString, default-constructed to empty in LocalMessageSearchHit::Fields, so the type allows a hit whose conversation has no usable title. The row then gets a blank title above a subtitle that holds only the sender prefix and the preview. The sender name already has a fallback to ChatListTexts::uinLabel, whereas the conversation title has none. Whether the search itself fills some of these titles earlier still has to be checked, but the row code should not depend on it.

The hit already carries enough to name the conversation, and ChatListTexts has the wording: savedMessages(), uinLabel() and idLabel(). I want a small helper next to senderPrefix that returns the hit's title when it is not blank and otherwise picks one of those three texts. For a private chat, hit.senderName() looks tempting, because it is the peer's name when the peer wrote the message. When the user wrote the message, it is not the peer's name, so two hits from one chat could carry different titles. The UIN of the peer is the same for each hit of that chat, so I use that.

The order of the tests matters. The saved flag only compares peerUin() with sources.ownUin and ignores the type, which is why the avatar choice asks for group and channel first. The title has to follow the same order, or a group could be called saved messages while showing a group avatar. The UIN label is limited to typePrivate with a peer. A group, a channel, any other type that is not saved messages, and a private hit without a peer get the id label. The title assignment also has to move below the three flags, and the comment on the saved test should mention the title as well.

Take a private hit with peerUin "1001", ownUin "7" and an empty title. Today row.tile.title is empty; afterwards it is uinLabel("1001"), which reads "UIN 1001" in English. With peerUin "7" instead, the title changes from empty to savedMessages(). A title such as " Team " is returned with its spaces, because trimming is used only for the blank test and today's output must not change for real titles.

Tests of searchRows should pin down a blank title for saved messages, for a private chat with a peer, for a private chat without one, and for a group. One more group case should have its peerUin equal to ownUin, since that fixes the order of the tests. A whitespace-only title and an untouched ordinary title complete the set. The row id still comes from the section and the message id, so the keyed diff in KeyedRowsModel keeps matching rows as before.

@@ -42,6 +42,25 @@
     return (name.isEmpty() ? ChatListTexts::uinLabel(sender) : name) + QStringLiteral(": ");
 }
 
+// The title of a message's row: the conversation's own, unchanged, unless it is blank. A blank one
+// is replaced by a text that names the conversation, so that the row still tells where the message
+// is.
+QString messageRowTitle(const LocalMessageSearchHit &hit, bool shared, bool saved)
+{
+    if (!hit.conversationTitle().trimmed().isEmpty()) {
+        return hit.conversationTitle();
+    }
+    if (saved && !shared) {
+        return ChatListTexts::savedMessages();
+    }
+    // The peer's UIN and not the sender's name: the sender may be the user, and all hits of one
+    // chat should have the same title.
+    if (hit.conversationType() == LocalConversation::typePrivate && hit.peerUin()) {
+        return ChatListTexts::uinLabel(*hit.peerUin());
+    }
+    return ChatListTexts::idLabel(hit.conversationId());
+}
+
 SearchRow messageRow(const QString &section, const LocalMessageSearchHit &hit, const SearchRowSources &sources)
 {
     SearchRow row;
@@ -52,12 +71,12 @@
     row.messageId = hit.message().messageId();
     row.tile.conversationId = hit.conversationId();
     row.tile.type = hit.conversationType();
-    row.tile.title = hit.conversationTitle();
     const bool group = hit.conversationType() == LocalConversation::typeGroup;
     const bool channel = hit.conversationType() == LocalConversation::typeChannel;
     // A conversation whose peer is the user counts as saved messages. This test does not look at
-    // the type, so the avatar choice below asks for group and channel first.
+    // the type, so the title and the avatar choice below let group and channel take precedence.
     const bool saved = hit.peerUin() && *hit.peerUin() == sources.ownUin;
+    row.tile.title = messageRowTitle(hit, group || channel, saved);
     row.tile.subtitle = senderPrefix(hit, sources.ownUin, group || channel, saved) + hit.previewText();
     row.tile.avatarKind = group ? AppAvatarKind::Group
                           : channel ? AppAvatarKind::Channel
